In the prefix seek test, the record a seek lands on and its found flag are checked by separate statements, so the flag is easily left out. It is already missing for "BAKERS" and for the over-long "BAKERSFIELD-TOO-LONG". Make each seek in that test state both results together, without the repeated pairs of checks, and keep the existing expectations.

A seek on `NtxIndex` has two results: the record number it returns, and the flag that `found()` gives afterwards. The test spends one `EXPECT_EQ` on the first and one `EXPECT_TRUE` or `EXPECT_FALSE` on the second, and repeats that pair for nearly every search. Nothing ties the two statements together, so leaving out the second goes unnoticed. That is the case for "BAKERS", where only record 3 is checked, and for "BAKERSFIELD-TOO-LONG", where only the 0 is checked.

The flag matters here because the test is about prefixes. `seek` lands on the first entry that is not before the search, so the record number alone does not say whether that entry's key really starts with the search. I want one value that holds both results. A pair of record number and flag is enough, with a small function that performs the seek and then reads `found()`. The order of those two calls is important, because `found()` reports on the latest seek, so I keep the record number in a local variable before building the pair. Writing both calls inside a constructor's parentheses would leave their order open.

I also consider adding just the two missing `found()` checks. That closes today's gap but keeps the repetition that caused it. A table of searches with a loop would be shorter still, but a failure would then point at the loop instead of at the search, and the comments explaining the blank, the cut and the empty search would sit further from the checks. With a comparison per search, a failure still names its own line, and the test framework prints both halves of the pair.

For "ADAMSO" the present lines check 2 and then a true flag, and the new line expects the pair of 2 and true, which is the same demand. For "BAKERS" the present line accepts record 3 whatever the flag says; the new line expects 3 and true, because "BAKERS  EM" starts with the search. If `found()` wrongly gave false there, the present test would pass and the new one would fail. "BAKERSFIELD-TOO-LONG" is cut to "BAKERSFIEL", which sorts after all four keys, so the expected pair is 0 and false, just as for "C".

The empty search still has to land on record 4 with the flag true, since it is a prefix of any key. After "C", the checks that `eof()` is true and that `currentKey()` is empty stay separate statements, because they describe the position and not the result of the seek. They still follow the "C" seek directly, so they look at the same state as before. The two trailing remarks about blanks and about cutting to the key size move into the comments above their searches, where they fit the line width. No engine code is involved, and the test needs no further include, because the index header already brings in `std::string_view`.

@@ -41,6 +41,16 @@
   // The shuffle hands build unsorted input, so the walks test its sorting too.
   std::shuffle(entries.begin(), entries.end(), std::mt19937(seed));
   return entries;
+}
+
+// Where a seek lands: the record number, 0 past the end, and whether the key there starts with the
+// search.
+using Landing = std::pair<uint32_t, bool>;
+
+Landing landingOf(NtxIndex& index, std::string_view search) {
+  // The seek has to come first, because found() reports on the latest one.
+  const uint32_t recno = index.seek(search);
+  return {recno, index.found()};
 }
 
 class NtxSizeTest : public ::testing::TestWithParam<std::pair<int, int>> {
@@ -174,22 +184,17 @@
              {{"ADAMS   JO", 4}, {"ADAMSON AL", 2}, {"BAKER   KI", 1}, {"BAKERS  EM", 3}},
              10);
   NtxIndex index(path);
-  EXPECT_EQ(index.seek("ADAMS"), 4u);
-  EXPECT_TRUE(index.found());
-  EXPECT_EQ(index.seek("ADAMSO"), 2u);
-  EXPECT_TRUE(index.found());
-  // The blank is compared too, so this matches "BAKER   KI" but not "BAKERS  EM".
-  EXPECT_EQ(index.seek("BAKER "), 1u);  // trailing blanks are part of the search
-  EXPECT_TRUE(index.found());
-  EXPECT_EQ(index.seek("BAKERS"), 3u);
-  // Cut to 10 bytes, the search is "BAKERSFIEL", which sorts after every key, so the seek runs off
-  // the end.
-  EXPECT_EQ(index.seek("BAKERSFIELD-TOO-LONG"), 0u);  // cut to the key size first
+  EXPECT_EQ(landingOf(index, "ADAMS"), Landing(4, true));
+  EXPECT_EQ(landingOf(index, "ADAMSO"), Landing(2, true));
+  // Trailing blanks are part of the search, so this matches "BAKER   KI" but not "BAKERS  EM".
+  EXPECT_EQ(landingOf(index, "BAKER "), Landing(1, true));
+  EXPECT_EQ(landingOf(index, "BAKERS"), Landing(3, true));
+  // Cut to the key size of 10 bytes first, the search is "BAKERSFIEL", which sorts after every key,
+  // so the seek runs off the end.
+  EXPECT_EQ(landingOf(index, "BAKERSFIELD-TOO-LONG"), Landing(0, false));
   // An empty search is a prefix of every key and lands on the first entry.
-  EXPECT_EQ(index.seek(""), 4u);
-  EXPECT_TRUE(index.found());
-  EXPECT_EQ(index.seek("C"), 0u);
-  EXPECT_FALSE(index.found());
+  EXPECT_EQ(landingOf(index, ""), Landing(4, true));
+  EXPECT_EQ(landingOf(index, "C"), Landing(0, false));
   EXPECT_TRUE(index.eof());
   EXPECT_EQ(index.currentKey(), "");
 }
